When the request is built completely but cannot be saved under the export file's name, for example because another program holds that file, the finished request is discarded and the user sees only the cause. A request that fails halfway through building is treated better: its bytes go to the "~" file beside the export file, and the message says so. A complete request that cannot be saved should be kept in the "~" file too, with a message that names the file and says the request is complete. The outcome stays Failed, and the messages for build failures stay as they are.

WriteExportFile treats its two late failures differently. If BuildRequest throws, the handler saves whatever is in bytes to path plus "~" and adds a sentence naming that file. If BuildRequest succeeds and SaveFileAtomically(path, bytes) then throws, the handler only shows FailureText with the cause and returns Failed. At that point bytes holds the whole request, and it is lost when the function returns. So the less useful result is kept and the more useful one is thrown away. The contract of WriteExportFile also says that what was written before a failure stays in the "~" file and that the message says so, which the second handler does not honour.

This matters because a failed save does not mean the folder is unusable. SaveFileAtomically replaces the target only once every byte is written, so it can fail just because the old file is held open or may not be replaced. A new name beside it would probably work in that case, and the user could rename the file once the obstacle is gone.

Take a request whose path is C:/export/Z00000012.txt while another program holds that file. Under the present lines the user sees the failure text with the cause, and nothing of the new request is on disk. Under the new lines the same text is followed by a line break and a sentence that the request is complete and saved in [C:\export\Z00000012.txt~]. The function still returns Failed and the old file is not touched. If building stops at a bad article instead, the message is the same as today: the failure text, a line break and the existing sentence about data written before the error.

The simplest fix would be to copy the nested try block into the second handler. I prefer to move it into one helper, KeepAside, because the rules are identical: no bytes means no file and no text, a successful save yields a sentence with the native path, and a failed one yields its own error text. Only the sentence differs, so the caller passes it in. Reusing the existing sentence would mislead, since "data written before the error" reads as a fragment, and the user needs to know that this file is complete.

I also considered always writing the "~" file first and renaming it to the final name. That would duplicate what SaveFileAtomically already does with its temporary file, and it would change the successful path for no benefit. Retrying the save under the final name does not help either, because the obstacle is probably still there a moment later.

On a full disk the second save most likely fails as well. The message then carries both causes, one after the other, exactly as a build failure already does when its "~" file cannot be written. That is a little repetitive, but it tells the user that no copy exists. A later failed attempt that produced bytes replaces the "~" file when its own save there succeeds, so a complete copy can give way to a partial one. I accept that, because the message always describes the file that the current attempt has just written.

A successful export still removes the "~" file. The comment there speaks of a partial file, which is no longer the whole story, so it has to cover a complete request too. The description at the top of the file should mention the "~" file for both kinds of failure. Callers need no change: the upload in RunExport depends on the outcome, which is still Failed, and the order endpoint only compares the result with Written. That endpoint probably writes into a temporary folder, so an extra file there should do no harm.

A test should make the final save fail while the folder stays writable, for instance by putting a directory at the export path. It should expect Failed, a "~" file with the complete request, and a message that names that file. A second check should pin the build failure: the same partial bytes and the same wording as now. A third should export successfully after a failed save and find the "~" file gone.

@@ -2,7 +2,8 @@
  * Turns a dialog's request into a file and, for XML, an upload. RunExport remembers the request
  * first, so it is remembered even when writing fails; WriteExportFile builds the whole request in
  * memory through BuildRequest, then saves it atomically; only an XML request with Upload set whose
- * file was written or kept is passed to UploadExportFile. Failures of building, saving,
+ * file was written or kept is passed to UploadExportFile. When building or saving fails, the bytes
+ * built so far go to the "~" file beside the export file. Failures of building, saving,
  * remembering and uploading are shown here and reported through the outcomes rather than raised.
  */
 #include "export/export_run.h"
@@ -53,6 +54,22 @@
         .arg(ExportFormatName(format), QDir::toNativeSeparators(path), cause);
 }
 
+// Keeps the bytes of a failed export in the "~" file beside the export file and returns what to
+// append to the failure's message: `kept` with the file's name for its %1 or, when that save fails
+// as well, its error. Nothing produced means no "~" file and nothing to append.
+QString KeepAside(const QString& path, const QByteArray& bytes, const QString& kept)
+{
+    if (bytes.isEmpty())
+        return QString();
+    const QString aside = path + QLatin1Char('~');
+    try {
+        SaveFileAtomically(aside, bytes);
+    } catch (const std::exception& e) {
+        return QStringLiteral("\r\n") + ErrorText(e);
+    }
+    return QStringLiteral("\r\n") + kept.arg(QDir::toNativeSeparators(aside));
+}
+
 } // namespace
 
 TWriteOutcome WriteExportFile(TExportFormat format, const TExportSource& source, const TExportRequest& request,
@@ -75,20 +92,9 @@
     try {
         BuildRequest(format, source, request, bytes);
     } catch (const std::exception& e) {
-        QString text = FailureText(format, path, ErrorText(e));
-        // Bytes produced before the exception go to the "~" file; when that save fails as well its
-        // error is appended to the same message. Nothing produced means no "~" file.
-        if (!bytes.isEmpty()) {
-            const QString partial = path + QLatin1Char('~');
-            try {
-                SaveFileAtomically(partial, bytes);
-                text += QStringLiteral("\r\nДанные, записанные до ошибки, сохранены в файле [%1].")
-                            .arg(QDir::toNativeSeparators(partial));
-            } catch (const std::exception& second) {
-                text += QStringLiteral("\r\n") + ErrorText(second);
-            }
-        }
-        ShowError(text);
+        // Here the "~" file holds only the bytes produced before the exception.
+        ShowError(FailureText(format, path, ErrorText(e)) +
+                  KeepAside(path, bytes, QStringLiteral("Данные, записанные до ошибки, сохранены в файле [%1].")));
         return TWriteOutcome::Failed;
     }
     // Reached only with a complete request, so a save failure here never leaves partial data under
@@ -96,10 +102,12 @@
     try {
         SaveFileAtomically(path, bytes);
     } catch (const std::exception& e) {
-        ShowError(FailureText(format, path, ErrorText(e)));
+        // The request is complete and only its name could not be taken, so it is not thrown away.
+        ShowError(FailureText(format, path, ErrorText(e)) +
+                  KeepAside(path, bytes, QStringLiteral("Заявка сформирована полностью и сохранена в файле [%1].")));
         return TWriteOutcome::Failed;
     }
-    // A partial file of an earlier failed attempt no longer tells anything true.
+    // The "~" file of an earlier failed attempt, partial or complete, is out of date now.
     QFile::remove(path + QLatin1Char('~'));
     return TWriteOutcome::Written;
 }
